encodeReply loses the names of a listPart. A ServiceReply of that kind with names filled in goes out with only its text as the body, so the receiver gets none of the names and the caller gets no sign of it. A listPart that holds names should be sent with them, NUL-ended and in order, stopping before the first further name that would pass the body limit, and its count should be the number of names sent. A listPart without names, replies of other kinds and the messages of encodeListReply should stay as they are.

encodeReply takes a whole ServiceReply but builds the body from one field of it. It takes reply.text, cuts it to kMaxReplyText and hands the bytes to frame, whatever reply.kind says. The names field is never read there. For a listPart this is wrong, because the body of that kind is decoded as names and not as text, as the comment at the top of the anonymous namespace says.

The failure is silent. Take a listPart with sequence 7, count 0 and the names "curl" and "ssh". Under the present lines the text is empty, so the message is the bare 36-byte header with a body length of 0 and a count of 0. If the caller sets count to 2, the header claims two names while the body still holds none. Either way the caller receives a message that looks well formed.

The code that writes names already exists, but it sits inside encodeListReply, in a loop that shares body and inPart with the flush lambda. That function always writes sequence 0 and an empty code, and it always finishes with a listEnd. It is therefore no help to somebody who wants one part, for example to send a decoded reply on again or to build a single part in a test. In the rest of the program the control server sends lists through encodeListReply and single replies through encodeReply, so this gap probably does not hurt the service today. It is a trap for the next user of encodeReply.

The smallest answer would be a second copy of the name loop inside encodeReply. I don't want that, because the two copies would have to agree on the NUL and on the limit check. encodeProcessNames looks like another candidate, but it encodes a whole list, knows nothing of kMaxReplyText and gives nothing for a name that holds a NUL. Using it in encodeListReply could change what that function sends. I prefer to move the existing loop into one helper, packNames, which fills a single body and reports how many names went into it. encodeReply calls it once, and encodeListReply calls it until no names are left.

The count needs a decision. The header defines it for a listPart as the number of names in that part, and the number that fits is known only after packing. So frame takes the count as its own parameter instead of reading reply.count. For a listPart with names, encodeReply passes the packed number, which overrides whatever the caller put in reply.count. For everything else it passes reply.count, so those headers keep the value they have now. With "curl" and "ssh" the new body is 5 plus 4 bytes, the message is 45 bytes long, the length field is 9 and the count is 2. The sequence 7 and the code still come from the reply.

A single message cannot hold any number of names, so encodeReply has to stop somewhere. Text is already cut to the limit, but cutting a name in the middle would make a different name, and the body would then lack its final NUL. packNames therefore stops before the first further name that does not fit. It does not skip that name to try a shorter one later, because the result should be a prefix of the list in its original order. The returned count lets encodeListReply continue exactly where the body ended.

The limit check has to keep its exact form. The present condition starts a new part when the body size plus the name size plus 1 is greater than kMaxReplyText, so a body of exactly 512 bytes is allowed. Three names of 255 bytes show this: each takes 256 bytes, two of them fill 512, and the third goes into the next part. encodeListReply gives parts with counts 2 and 1 and then a listEnd with count 3, both under the present lines and under the new ones. encodeReply given the same three names sends the first two with count 2.

The helper also needs a rule for a first name that is too long by itself. The present loop flushes, which does nothing when no name is pending, and then appends the name regardless. I keep that by applying the limit only once the body holds a name. This matters for termination as well: packNames takes at least one name from a list that is not empty, so the loop in encodeListReply always moves forward. The service keeps names of at most 255 bytes, so this case should not arise in practice, and I don't want to give it a new meaning here.

A listPart whose names are empty stays on the text path. Sending an empty name body instead would look tidier, but a caller may have put prepared bytes into text, for instance to build a malformed part for a test of the decoder. Nothing in this need justifies breaking that. When both fields are filled, the names win, since the layout has room for one body and a listPart body means names. Names on any other kind are still ignored, because the layout gives them no place there.

encodeListReply becomes shorter. The lambda and its two shared variables give way to a span over the names that have not been sent yet. An empty list still produces no part, because the loop does not run, and the closing listEnd still carries the total from names.size().

A test should pin the round trip first: encode a listPart with a sequence, a code and two names but count 0, decode it, and expect the same names and a count of 2. A second case should use three 255-byte names and expect exactly the first two back. It is also worth comparing encodeListReply for those three names with the expected counts, to guard the shared helper, and checking that a listPart with only text still produces that text as its body.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds and parses the service's reply messages. frame lays out the 36-byte header and appends a
-// body, encodeReply sends a text body cut to the limit, and encodeListReply splits a list of names
-// into NUL-ended parts followed by one listEnd. decodeReply reverses the layout: it decodes a
+// body, and packNames fills one body with NUL-ended names. encodeReply sends the names of a listPart
+// that holds any, and otherwise a text body cut to the limit. encodeListReply splits a list of names
+// into as many parts as it needs, followed by one listEnd. decodeReply reverses the layout: it decodes a
 // listPart body as names and the body of any other kind as text.
 void put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     std::memcpy(out.data() + offset, &value, sizeof value);
@@ -23,12 +24,15 @@
     return value;
 }
 
-std::vector<std::uint8_t> frame(const ServiceReply& reply, std::span<const std::uint8_t> body) {
+// The count is passed on its own: for a list part it is the number of names packed into the body,
+// whatever reply.count says.
+std::vector<std::uint8_t> frame(const ServiceReply& reply, std::uint32_t count,
+                                std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> out(kReplyHeaderSize + body.size(), 0);
     put32(out, 0, kReplyCommand);
     put32(out, 4, static_cast<std::uint32_t>(reply.kind));
     put32(out, 8, reply.sequence);
-    put32(out, 12, reply.count);
+    put32(out, 12, count);
     // At most 16 bytes of the code are copied; a shorter code leaves the rest of the zero-filled
     // field as NUL padding, and a longer one is cut.
     std::memcpy(out.data() + 16, reply.code.data(), std::min(reply.code.size(), kReplyCodeSize));
@@ -37,36 +41,54 @@
     return out;
 }
 
+// The body of one list part and the number of names it holds.
+struct PackedNames {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t count = 0;
+};
+
+// Packs names from the front of `names`, each ending in NUL, and stops before the first further one
+// that would take the body past kMaxReplyText; no name is ever cut.
+PackedNames packNames(std::span<const std::string> names) {
+    PackedNames packed;
+    for (const std::string& name : names) {
+        // The first name is taken without a check, so a caller that loops always advances. A name is
+        // never longer than the service keeps (255 bytes), so one always fits.
+        if (packed.count > 0 && packed.bytes.size() + name.size() + 1 > kMaxReplyText) {
+            break;
+        }
+        packed.bytes.insert(packed.bytes.end(), name.begin(), name.end());
+        packed.bytes.push_back(0);
+        ++packed.count;
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeReply(const ServiceReply& reply) {
+    // The body of a list part is its names. Those that do not fit one message are left out, and the
+    // count says how many are in it; encodeListReply is the way to send a list of any size.
+    if (reply.kind == ReplyKind::listPart && !reply.names.empty()) {
+        const PackedNames packed = packNames(reply.names);
+        return frame(reply, packed.count, packed.bytes);
+    }
     const std::size_t length = std::min(reply.text.size(), kMaxReplyText);
-    return frame(reply, std::span(reinterpret_cast<const std::uint8_t*>(reply.text.data()), length));
+    return frame(reply, reply.count,
+                 std::span(reinterpret_cast<const std::uint8_t*>(reply.text.data()), length));
 }
 
 std::vector<std::vector<std::uint8_t>> encodeListReply(const std::vector<std::string>& names) {
     std::vector<std::vector<std::uint8_t>> messages;
-    std::vector<std::uint8_t> body;
-    std::uint32_t inPart = 0;
+    const ServiceReply part{ReplyKind::listPart, 0, 0, {}, {}, {}};
+    std::span<const std::string> rest(names);
     // A part is sent only when it holds a name, so an empty list sends no part, only a listEnd
     // with count 0.
-    const auto flush = [&] {
-        if (inPart > 0) {
-            messages.push_back(frame({ReplyKind::listPart, 0, inPart, {}, {}, {}}, body));
-        }
-        body.clear();
-        inPart = 0;
-    };
-    for (const std::string& name : names) {
-        // A name is never longer than the service keeps (255 bytes), so one always fits a part.
-        if (body.size() + name.size() + 1 > kMaxReplyText) {
-            flush();
-        }
-        body.insert(body.end(), name.begin(), name.end());
-        body.push_back(0);
-        ++inPart;
+    while (!rest.empty()) {
+        const PackedNames packed = packNames(rest);
+        messages.push_back(frame(part, packed.count, packed.bytes));
+        rest = rest.subspan(packed.count);
     }
-    flush();
     // The count here is the total across all parts, so a reader can check it against the names it
     // gathered.
     messages.push_back(
